Some faults in a key file are reported with a reason that is wrong or no help. An unknown key whose name holds an invisible character, such as a byte order mark or a no-break space, is printed as if it were spelled correctly. The same character behind a closing quote is reported as a missing quote. A section sign is said not to be in code page 437, though it is, and a control character without a key name draws the advice to write its name. The message should give the true reason, and the column should point at the offending character. Which files are accepted must not change.

The messages of the key file reader are all that a person has when a file is refused, so a message that points the wrong way is a defect in its own right. Four cases go wrong in the present lines, and they share one cause: the reader does not look closely at the character that makes the line fail. The decision to refuse is right in each of them, and only the explanation is off.

The first case is a word that is no key name. The line fails with "unknown key" and the raw word in single quotes, at the column where the word starts. Suppose two key files are joined and the second starts with a byte order mark. Its first line is then EF BB BF followed by `Enter`, and the message reads as unknown key 'Enter' at column 1. On most displays the mark is invisible, so the reader is told that a correct name is unknown.

The same happens with a no-break space after the name. The word is cut at a blank or a `#`, and the bytes C2 A0 are neither, so they become part of the word. The present message gives column 1. Under the new lines the fault is at column 6 and says "unknown key: its name holds the character U+00A0". For the joined files the column stays 1 and the message names U+FEFF.

The second case is a quoted text with such a character behind it, for example `"dir"` followed by C2 A0. No quote qualifies as the closing one, `close` stays `npos`, and the message asks for a closing quote at the column of the opening one. The quote is there for anyone to see. The new lines go to the last quote on the line, skip the blanks after it, and if the next character is outside printable ASCII they report that character. Here that is column 6 with U+00A0.

The third case is a character such as the section sign, U+00A7. `unicode_to_cp437` covers printable ASCII and 0x80 to 0xFF only, so it returns -1, and the message claims that U+00A7 is not in code page 437. That is false: the code page shows it as the graphic form of 0x15. The refusal itself is correct, because byte 0x15 is a control code and `char_key` would make it Ctrl-U. The new message says that the character shows a control code there and cannot stand in a text.

The fourth case is a control character inside a text. Any such character gets the advice to write it as a key name. That is good advice for a tab, but U+001C has no name, because `key_name` returns an empty string for that key. The new lines ask `key_name` for the key that `char_key` gives, and use the old wording only when a name exists. Otherwise the message names the control character and says that no key name stands for it.

For the first two cases I add one search, `find_foreign`, that walks a line with `next_utf8` and stops at the first character outside printable ASCII, or at bytes that do not decode. Key names are plain ASCII, so a character of this kind is always reason enough for a name to be unknown. The search runs only after `key_of_name` has returned 0, so it cannot turn a good name into a fault. A misspelling such as `Entr` holds nothing foreign and keeps its present message and column.

I considered treating the no-break space and the byte order mark as blanks instead. That would accept files that are refused today and would widen the format, whose rule for blanks probably has to match what the recorder writes. I also considered a list of invisible characters, but such a list is long and never quite complete. Testing for printable ASCII needs no list, and it also helps with typographic quotes: a line that starts with U+201C is now told so by code point.

The search behind a closing quote needs more care, because a text may hold double quotes itself. I look only at the first non-blank character after the last quote, and only when that quote is not the opening one. A line like `"dir" Enter` has a printable letter there, so it keeps the message about the closing quote. A text with no second quote at all also keeps it. The loop over the blanks needs no bound: if only blanks or a comment followed the last quote, the search above it would have closed the text there.

Bytes that are not UTF-8 need an answer as well. In the middle of a text they already have their own message, but in a name they go raw into the "unknown key" text. `find_foreign` reports them with the same words as the text loop uses. A file saved as UTF-16 with its mark starts with FF FE, so its first line now fails at column 1 with the statement that the name holds bytes that are not UTF-8.

For the graphic forms I use `cp437_to_unicode`, which includes them for 0x01 to 0x1F and 0x7F, and compare the character with each of those. A second table in this file would have to be kept in step with the one in the terminal code, so I avoid it. The loop runs only after `unicode_to_cp437` has failed, once per refused file, and its cost does not matter. A character that is in neither place, such as U+20AC, keeps the wording that it is not in code page 437.

The reasons for refusing a character of a text move into `text_fault`, which returns an empty string for a character that a key types. The text loop then has two checks and one push. The key that it pushes is still `char_key` of the byte from `unicode_to_cp437`, so accepted characters give the same keys. The code point formatting moves into `code_point`, since three messages now need it besides the existing one.

Callers see different message texts and, for a name or the end of a text, a different column. The session code branches on the boolean result of `read_key_file`, and that result does not change for any input. I still have to check that nothing compares the texts of these particular messages; the common ones, for a misspelled name, a tab in a text, an unclosed text and a character truly outside the code page, stay word for word.

A test should pin down message and column for each case: a byte order mark before `Enter` on the second line, a no-break space after a name and after a closing quote, U+00A7 and U+001C inside a text. Beside them belong the neighbours that must not move, namely `Entr`, `"dir" Enter`, a tab inside a text and U+20AC. Together they show both that the new reasons appear and that they stay within their cases.

@@ -3,7 +3,8 @@
  * characters that such a file holds. Reading goes line by line: a line gives one named key, or one
  * key for each character of a quoted text, decoded from UTF-8 and mapped to CP437 on the way. Keys
  * gather in the caller's vector until the end or the first fault. Names are looked up and given
- * out from the same table, so a name written for a key reads back as that key.
+ * out from the same table, so a name written for a key reads back as that key. A fault names the
+ * character behind it by its code point where the character itself could be invisible in a message.
  */
 #include "platform/screen/key_file.h"
 
@@ -46,6 +47,13 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A character as the messages name it: "U+00A0".
+std::string code_point(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
 
 // The key a name stands for, or 0.
 int key_of_name(std::string_view name) {
@@ -91,6 +99,50 @@
   return true;
 }
 
+// Looks in `line`, from the offset `from` on, for the first character outside printable ASCII. True
+// when there is one: `at` is then its offset and `what` describes it for a message.
+bool find_foreign(std::string_view line, size_t from, size_t& at, std::string& what) {
+  for (size_t i = from; i < line.size();) {
+    at = i;
+    char32_t c = 0;
+    if (!next_utf8(line, i, c)) {
+      what = "bytes that are not UTF-8";
+      return true;
+    }
+    if (c < 0x20 || c >= 0x7F) {
+      what = "the character " + code_point(c);
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for a character that code page 437 shows for a control code. U+00A7, the section sign, is
+// the graphic form of 0x15, but the key with that code is Ctrl-U.
+bool is_graphic_form(char32_t c) {
+  for (int byte = 0x01; byte < 0x20; ++byte)
+    if (cp437_to_unicode(static_cast<uint8_t>(byte)) == c) return true;
+  return cp437_to_unicode(0x7F) == c;
+}
+
+// Why a text cannot hold the character, or empty when a key types it.
+std::string text_fault(char32_t c) {
+  // char_key would turn some of these into Enter, Tab or Backspace, which a key file holds by
+  // name.
+  if (c < 0x20 || c == 0x7F) {
+    // Others, such as 0x1C, have no name that the message could send the reader to.
+    if (key_name(char_key(static_cast<char>(c))).empty())
+      return "the control character " + code_point(c) + " in a text: no key name stands for it";
+    return "a control character in a text: write it as a key name";
+  }
+  if (unicode_to_cp437(c) >= 0) return {};
+  // unicode_to_cp437 leaves the graphic forms out, so its -1 alone does not mean that the code page
+  // lacks the character.
+  if (is_graphic_form(c))
+    return "the character " + code_point(c) + " shows a control code in code page 437 and cannot stand in a text";
+  return "the character " + code_point(c) + " is not in code page 437";
+}
+
 // Reads one line (without its line end) into `keys`.
 bool read_line(std::string_view line, std::vector<int>& keys, KeyFileError& error) {
   // Sets only the column, from a byte offset; read_key_file adds the line number.
@@ -114,7 +166,15 @@
     while (end < line.size() && !is_blank(line[end]) && line[end] != '#') ++end;
     const std::string_view name = line.substr(at, end - at);
     const int key = key_of_name(name);
-    if (key == 0) return fail(at, "unknown key '" + std::string(name) + "'");
+    if (key == 0) {
+      // Names are plain ASCII. A no-break space or a byte order mark in the word would be invisible
+      // in the message, and the name would look right.
+      size_t foreign = 0;
+      std::string what;
+      if (find_foreign(line.substr(0, end), at, foreign, what))
+        return fail(foreign, "unknown key: its name holds " + what);
+      return fail(at, "unknown key '" + std::string(name) + "'");
+    }
     // When this check fails, something other than a blank stands before the line's end, so the
     // loop below needs no bound, and the column points at that character.
     if (!only_comment_after(end)) {
@@ -135,7 +195,21 @@
       break;
     }
   }
-  if (close == std::string_view::npos) return fail(open, "a text needs a closing '\"' at the end of its line");
+  if (close == std::string_view::npos) {
+    const size_t last = line.rfind('"');
+    if (last != open) {
+      // The last quote did not close the text, so something other than a blank follows it and the
+      // loop needs no bound. If that is a foreign character, perhaps an invisible one, the quote
+      // is not what is missing.
+      size_t tail = last + 1;
+      while (is_blank(line[tail])) ++tail;
+      size_t foreign = 0;
+      std::string what;
+      if (find_foreign(line, tail, foreign, what) && foreign == tail)
+        return fail(tail, "only a comment may follow a text: its closing '\"' is followed by " + what);
+    }
+    return fail(open, "a text needs a closing '\"' at the end of its line");
+  }
   if (close == open + 1) return fail(open, "an empty text types no key");
   for (size_t i = open + 1; i < close;) {
     const size_t here = i;
@@ -144,16 +218,10 @@
     // the line's start makes i a column offset as well. next_utf8 moves i, so the loop has no step
     // of its own.
     if (!next_utf8(line.substr(0, close), i, c)) return fail(here, "bytes that are not UTF-8");
-    // char_key would turn some of these into Enter, Tab or Backspace, which a key file holds by
-    // name.
-    if (c < 0x20 || c == 0x7F) return fail(here, "a control character in a text: write it as a key name");
-    const int byte = unicode_to_cp437(c);
-    if (byte < 0) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      return fail(here, std::string("the character ") + code + " is not in code page 437");
-    }
-    keys.push_back(char_key(static_cast<char>(byte)));
+    std::string fault = text_fault(c);
+    if (!fault.empty()) return fail(here, std::move(fault));
+    // Without a fault the character has a byte in the code page.
+    keys.push_back(char_key(static_cast<char>(unicode_to_cp437(c))));
   }
   return true;
 }
